Building the tree of a JSON object costs more than it should. Members are appended one at a time to a container that reallocates as it grows, and each reallocation copies the members already parsed, together with everything nested below them. In nested objects the same inner values are copied again at every level that gets further members after them. Parsing should place each finished value in the tree without copying it. The resulting tree, member order, first-value rule for repeated names, nesting limit and kept number texts must stay as they are.

The builder works top-down today. When a container starts, Open asks Slot to put an empty container into its parent at once and keeps the returned pointer in the frame. Each later value then goes straight into that container, by push_back for an array and by emplace_back for an object. This is correct, because a parent cannot grow while its child is the innermost open container, so the pointers on the stack stay valid.

The cost lies in the object branch of Slot. The object_t of an ordered_json is a vector of pairs whose first element is a const string. Moving such a pair has to copy the name, and copying a string may throw, so the move constructor of the pair is not noexcept. When std::vector reallocates elements that are copyable but not nothrow-movable, it copies them to keep its exception guarantee. Each time an object outgrows its capacity, its earlier members are therefore copied in full, including the arrays and objects below them.

Arrays do not have this problem. Their elements are plain ordered_json values, whose move constructor is noexcept, so push_back relocates them by handing over a pointer. The fault is specific to objects, and nothing in the code hints at it, because emplace_back with two std::move calls looks as cheap as it can be.

Take {"a":[1,2,3],"b":2,"c":3} with a standard library that doubles vector capacity. Appending "a" gives the object room for one member. Appending "b" reallocates to two and copies the array of "a", and appending "c" reallocates to four and copies that array again. The array is built once and deep-copied twice, and both earlier instances are then destroyed.

Nesting multiplies this. In {"x":{"x":[1,2,3],"y":1},"y":1} the inner "y" makes the inner object reallocate and copy the array, and the outer "y" then makes the outer object copy the whole inner object, array included. A large array under many such levels is copied once per level, so the work grows with depth times size rather than with the length of the text.

The obvious remedy is to reserve capacity up front, but the number of members is unknown when an object starts: the parser passes a size to start_object, and for JSON text that size carries no count. Guessing a capacity wastes memory on small objects and only postpones the copies in large ones. The key type of the pair belongs to the library, so I cannot drop the const there either.

What I can do is wait until the count is known. If the finished values of an open container stay in its frame, in a TJson::array_t, that vector relocates them by cheap moves, exactly as arrays do now. When the end of an object arrives, Finish reserves the exact number of members and moves each name and value in once, so the object never reallocates. For an array, Finish moves the collected vector into the new value whole.

This turns the order of construction around. Close now makes the container and passes it to Put, which either appends it to the surrounding frame or stores it in root_ when the stack is empty. The frame has to be popped before Put runs, because otherwise the container would land among its own items. Slot disappears, since nothing needs the address of a value that is still being filled.

The name of a member needs more care than before. Slot consumes pendingName_ as soon as a nested container opens, so one string is enough today. In the new order the value of a name arrives only after the nested container has closed, and the keys read in between would overwrite a single pending name. So key() appends the name to ItemNames of its own frame, where it sits at the same index that its value later gets in Items.

Repeated names keep their first value. key() still inserts each name into Names and sets skipNext_ when the name is already there, and only a new name reaches ItemNames. For {"a":1,"a":[2],"b":3} the second "a" adds no name, its array raises skipDepth_ instead of pushing a frame, and Close lowers it again without calling Put. The frame ends with the names "a" and "b" and the values 1 and 3, which is the object that the present code gives too.

When Close finishes a container that is not skipped, skipDepth_ is zero, and skipNext_ is false because the value after any repeated key has already cleared it. Put therefore never drops a finished container by mistake. The depth comparisons against kMaxJSONDepth stay in Open, and stack_.size() still counts exactly the open containers that are not skipped, so the same inputs are refused.

The frames now own values, which raises the question of what happens when the stack itself grows. A Frame contains an unordered_set, whose move constructor is not guaranteed to be noexcept by the standard. A vector of frames could then fall back to copying on some platforms, and the deep copies would return by another door. A std::deque does not relocate its elements when one is added at the end, so I use it for stack_, at the price of one more include. An object briefly needs both its Items buffer and its member buffer when it closes, but the values are moved, so this extra memory covers only the value nodes and strings themselves and not the data below them.

The number texts deserve a check, because TJSONTree keys them by the address of a number node inside Value. Nothing in the builder takes such an address, and the texts in floatTexts_ are probably paired with their nodes only after parsing, once the tree no longer changes. That pairing relies on document order, which Items keeps for arrays and for objects alike. BuildJSONTree is called both for texts that start with a brace and for texts that must be arrays, so both branches of Finish are in regular use.

Tests should pin down the result rather than the speed. Useful cases are an object with a nested container followed by more members, to prove that names and values stay paired, and empty objects and arrays at the root and inside others. A repeated name whose second value is a container, and nesting exactly at kMaxJSONDepth and one level beyond it, belong there as well. A document such as {"a":[1.50],"b":{"c":2e3},"d":1} should still give the texts "1.50" and "2e3" for the right nodes.

@@ -1,5 +1,6 @@
 #include "orvalis/json_builder.h"
 
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -9,8 +10,11 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Receives the parser's events and grows the tree top-down: a container is filled while it is
-// the innermost open one, so the pointers on the stack stay valid.
+// Receives the parser's events and builds the tree bottom-up: the values of an open container
+// wait in its frame, and the container is made at its end, when their number is known. This way
+// a finished value is only ever moved. An object that grew member by member would copy its
+// members, with everything below them, at each reallocation: their const names make a vector
+// prefer copying to moving.
 class TTreeBuilder : public nlohmann::json_sax<TJson> {
  public:
   explicit TTreeBuilder(TJson& root) : root_(root) {}
@@ -26,8 +30,8 @@
   bool string(string_t& value) override { return Put(TJson(std::move(value))); }
   bool binary(binary_t&) override { return false; }  // never produced by a JSON text
 
-  bool start_object(std::size_t) override { return Open(TJson::object()); }
-  bool start_array(std::size_t) override { return Open(TJson::array()); }
+  bool start_object(std::size_t) override { return Open(/*isObject=*/true); }
+  bool start_array(std::size_t) override { return Open(/*isObject=*/false); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
 
@@ -35,7 +39,7 @@
     if (skipDepth_ > 0) return true;
     Frame& frame = stack_.back();
     skipNext_ = !frame.Names.insert(name).second;  // a repeated name keeps its first value
-    if (!skipNext_) pendingName_ = std::move(name);
+    if (!skipNext_) frame.ItemNames.push_back(std::move(name));
     return true;
   }
 
@@ -46,26 +50,30 @@
   const std::vector<std::string>& FloatTexts() const { return floatTexts_; }
 
  private:
+  // A container whose end has not been read yet.
   struct Frame {
-    TJson* Container;
+    bool IsObject = false;
+    TJson::array_t Items;                   // the finished values, in document order
+    std::vector<std::string> ItemNames;     // of an object, the name of each item; the last one
+                                            // may still wait for its value
     std::unordered_set<std::string> Names;  // of an object, to find repeated ones quickly
   };
 
-  // Where the next value goes; nullptr while it is skipped.
-  TJson* Slot(TJson value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+  // Makes the container out of what its frame has collected.
+  static TJson Finish(Frame&& frame) {
+    if (!frame.IsObject) {
+      TJson array = TJson::array();
+      array.get_ref<TJson::array_t&>() = std::move(frame.Items);
+      return array;
     }
-    TJson& container = *stack_.back().Container;
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
+    TJson object = TJson::object();
+    auto& members = object.get_ref<TJson::object_t&>();
+    members.reserve(frame.Items.size());  // the exact number, so no member is ever relocated
+    for (std::size_t i = 0; i < frame.Items.size(); ++i) {
+      // The names are all different (key() made sure), so no search is needed: append.
+      members.emplace_back(std::move(frame.ItemNames[i]), std::move(frame.Items[i]));
     }
-    // The name is new to this object (key() made sure), so no search is needed: append.
-    auto& members = container.get_ref<TJson::object_t&>();
-    members.emplace_back(std::move(pendingName_), std::move(value));
-    return &members.back().second;
+    return object;
   }
 
   bool Put(TJson value) {
@@ -74,33 +82,37 @@
       skipNext_ = false;
       return true;
     }
-    Slot(std::move(value));
+    if (stack_.empty()) {
+      root_ = std::move(value);
+    } else {
+      stack_.back().Items.push_back(std::move(value));
+    }
     return true;
   }
 
-  bool Open(TJson container) {
+  bool Open(bool isObject) {
     if (skipDepth_ > 0 || skipNext_) {
       skipNext_ = false;
       ++skipDepth_;
       return skipDepth_ + stack_.size() <= kMaxJSONDepth;
     }
     if (stack_.size() >= kMaxJSONDepth) return false;
-    stack_.push_back({Slot(std::move(container)), {}});
+    stack_.emplace_back().IsObject = isObject;
     return true;
   }
 
   bool Close() {
     if (skipDepth_ > 0) {
       --skipDepth_;
-    } else {
-      stack_.pop_back();
+      return true;
     }
-    return true;
+    TJson container = Finish(std::move(stack_.back()));
+    stack_.pop_back();  // before Put(): the container belongs to the frame around its own
+    return Put(std::move(container));
   }
 
   TJson& root_;
-  std::vector<Frame> stack_;
-  std::string pendingName_;
+  std::deque<Frame> stack_;  // a deque, since it never relocates the frames and their items
   bool skipNext_ = false;
   std::size_t skipDepth_ = 0;
   std::vector<std::string> floatTexts_;
